The cassette tests reach the image code mostly through files on disk, so the functions that classify, build and attach tapes from plain bytes are not checked on their own, and neither is seeking. The check of exported memory is also too lenient. It ignores the sync byte and joins the data of all blocks, so a block that carries bytes belonging to another address can pass. I want the in-memory functions covered directly, exported bytes compared at the address where they load, and memory ranges around the block size tried. A truncated tape should be reported as a fault.

The tape layer has two halves: functions that work on bytes in memory, and functions that open, read and write files. In the places I am touching, the tests approach the first half through the second. HeadersAndKinds writes each case to t.cas and attaches it, and the BASIC test writes a file and opens it. When such a test fails, it does not say whether the file handling or the interpretation of the bytes is at fault.

The more serious weakness is in decode, which takes an exported machine-code tape apart. It pushes each load address into blocks and each data byte into image, and the two are never related again. The caller compares the list of addresses and the joined data separately, so the number of bytes in each block is lost.

A concrete tape shows the consequence. For 0x5000 to 0x5100 the caller expects the addresses 0x5000 and 0x5100 and 257 bytes of data. Suppose the first block held one byte and the second held 256, with correct checksums. The addresses would match and the joined data would match, so the present check would accept the tape. A machine loading it would put the byte meant for 0x5001 at 0x5100.

I therefore want decode to record each byte together with the address where it goes. For the same faulty tape, the second entry becomes 0x5100 with the value 0x57, while the expected entry is 0x5001 with 0x57, so the comparison fails. The value itself is right, since 0x5001 * 7 + 0x50 is 0x57 modulo 256. Only the address exposes the fault, which is why comparing values alone is not enough.

I keep these pairs in a vector in tape order and do not use a map from address to byte. A map would silently merge two blocks that load the same address, and it would hide the order. The vector catches an overlap, a gap and a swapped block with a single comparison, and the list of block addresses stays as a separate check.

The second hole is the sync byte. The leader loop calls byte until it meets something other than 0xAA, and then only requires at to be 257. The value of that last byte is never examined, so a tape with 0x67 in place of 0x66 passes the leader check and goes on to the 0x55 mark. In the new decode the loop stops in front of that byte, requires 256 leader bytes, and then names a wrong value "sync".

The third awkward point is a short tape. decode reads through tape.at, which throws std::out_of_range, so the test would end with an exception and not with one of the descriptions that decode returns. I let byte give 0 past the end. Since 0 is neither the 0x55 mark nor one of the block kinds 0x3C and 0x78, the reading stops with a fault, and an incomplete entry address is told as "cut short". The data loop reads at most 256 bytes per block, so it always ends.

Four output pointers were already a lot for decode, and a fifth would make the call harder to read. A small Program struct holds the fault, the name, the block addresses, the loaded bytes and the entry. I keep the literal byte values here and do not use the constants from the tape header, because the decoder should be an independent reading of the format.

In HeadersAndKinds the table already holds what the in-memory functions should answer, so I reuse its rows and need no second table. For "CGT, bare text", 32 bytes of text and a zero byte precede the sync byte, so cg_get_header_size should return 33 and set the position to 33, and tape_type should return 2 with the name 'Q'. Attaching the same bytes with tape_attach_bytes, under a path where no file exists, must give the same reading as attaching the file.

One detail there needs care. When a text has no sync byte behind it, the position is documented as lying behind the byte looked at, and for an image that ends at that point this may be past the end. Reading cannot tell such a position from the end itself, because both give 0xFF. I limit the position to the image size before comparing, so the test does not demand a distinction that the interface does not promise.

Seeking gets a test of its own. Going from the last byte back to the first proves that every offset is reachable against the direction of reading. Offsets at the end, one behind it and at UINT64_MAX must all read as 0xFF. In the saving test I also seek back to offset 3, read the 'X' there, and then save one more byte. It must land at the end of the file, as it does after a rewind.

For BASIC, I compare the result of tape_of_basic with the whole expected tape: the head, the name, the program and 0x1A. The 0xFF bytes that reading adds are not part of it. I pass the name character in the form expected on the tape, so the check does not depend on where the case is changed. The byte version of is_tokenized_bas also gets an empty input and one whose 0xFF stands second, since only the first byte is the mark.

For tape_of_memory, the interesting sizes lie around 256, because a count byte of 0 means 256. I try 1, 2, 255, 256, 257, 512 and 513 bytes from three starts, two of which are not page borders. I do not prescribe how blocks are divided for those starts, because the header says nothing about it. What matters is that every byte is loaded once, in order and at its own address. The ranges stay between 0x5000 and 0x52FF, which should be plain RAM.

The export of the full address space gains a check that its bytes run from address 0 upwards without a gap, 0x10000 of them. I count the addresses that are in order and compare once, since one assertion per address could flood the output on failure. The contents at special addresses stay with the cases that already name them. The tests rely on the documented behaviour of the byte functions, so the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * turning tokenized BASIC files into tapes, saving bytes to a file, and exporting memory as a
  * machine-code tape. Each test runs in the current folder with BASIC ROM 0 and a fresh fake host.
  * Each test ends by detaching any image and forgetting its name. The helpers next and save read
- * and write the tape one byte at a time, through the same calls the emulated machine uses. A local
- * decode takes an exported tape apart so its leader, name, blocks, checksums and entry address can
- * be checked.
+ * and write the tape one byte at a time, through the same calls the emulated machine uses. The
+ * functions that work on bytes in memory are also called directly, without a file. A local decode
+ * takes a machine-code tape apart so its leader, sync byte, name, blocks, checksums and entry
+ * address can be checked, and each byte is compared at the address where it is loaded.
  */
 #include "media/damage.h"
 #include "media/files/cassette_files.h"
@@ -26,6 +27,10 @@
 // Builds the string from the literal's full length, so zero bytes inside it are kept; going
 // through a plain const char* would end the string at the first zero.
 std::string operator""_b(const char* text, size_t size) { return {text, size}; }
+
+// The tests write tapes as text, while the functions without a file take and give bytes.
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 class Tape : public HostFilesTest {
 protected:
@@ -96,9 +101,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_text("t.cas", c.bytes);
+        // First the bytes alone, without a file.
+        const std::vector<uint8_t> image = bytes_of(c.bytes);
+        uint64_t position = 0;
+        EXPECT_EQ(cg_get_header_size(image, &position), uint32_t(c.header));
+        // Without a sync byte behind the text the position may lie past the end of the image, which
+        // reads the same as the end itself.
+        EXPECT_EQ(std::min<uint64_t>(position, image.size()), uint64_t(c.position));
+        char first = '-';
+        EXPECT_EQ(tape_type(image, &first), c.kind);
+        EXPECT_EQ(first, c.first);
+
         // What reading yields right after attaching; a position past the end leaves it empty.
         const std::string rest = c.bytes.substr(std::min(size_t(c.position), c.bytes.size()));
+        // There is no file of this name; the bytes are all that is needed.
+        tape_attach_bytes("no/such.cas", image);
+        EXPECT_EQ(tape_cas_is_attached(), 1);
+        EXPECT_EQ(tape_get_cas_name(), "no/such.cas");
+        EXPECT_EQ(next(rest.size() + 1), rest + "\xFF") << "attached as bytes";
+
+        write_text("t.cas", c.bytes);
         ASSERT_EQ(tape_attach_cas("t.cas"), 1);
         // Three extra 0xFF show that reads keep giving 0xFF once the image is used up.
         EXPECT_EQ(next(rest.size() + 3), rest + "\xFF\xFF\xFF");
@@ -124,6 +146,29 @@
         EXPECT_EQ(next(1), (c.bytes + "\xFF\xFF").substr(c.header ? size_t(c.header) + 1 : 2, 1))
             << "the tape does not go back";
     }
+}
+
+TEST_F(Tape, SeeksReachEveryByteAndStopAtTheEnd) {
+    const std::string text = "\xAA\xAA\x66\x55" + "GAME\0\xFF\x1Axyz"_b;
+    tape_attach_bytes("seek.cas", bytes_of(text));
+    // From the last byte to the first, against the direction of reading.
+    for (size_t place = text.size(); place-- > 0;) {
+        tape_cas_seek(place);
+        EXPECT_EQ(next(2), (text + "\xFF").substr(place, 2)) << "byte " << place;
+    }
+    const uint64_t end = text.size();
+    for (const uint64_t place : {end, end + 1, uint64_t(UINT64_MAX)}) {
+        tape_cas_seek(place);
+        EXPECT_EQ(next(2), "\xFF\xFF") << "byte " << place;
+    }
+    tape_cas_rewind();
+    EXPECT_EQ(next(text.size() + 1), text + "\xFF") << "the end is not for good";
+
+    tape_take_out();
+    EXPECT_EQ(tape_cas_is_attached(), 0);
+    EXPECT_EQ(tape_read_one_byte(), 0);
+    tape_take_out(); // nothing is in
+    EXPECT_EQ(tape_cas_is_attached(), 0);
 }
 
 TEST_F(Tape, OnlyRegularFilesAreAttached) {
@@ -188,21 +233,33 @@
                                      {"9.bas", '9'}}) {
         write_text("t.cgt", CGT + "\0\x66"_b);
         EXPECT_EQ(tape_attach_cas("t.cgt"), 1);
-        write_text(path, "\xFF" + program);
+        // The file's leading 0xFF is dropped, and 0x1A follows the program.
+        const std::vector<uint8_t> file = bytes_of("\xFF" + program);
+        const std::string tape = head + name + program + "\x1A";
+        EXPECT_TRUE(is_tokenized_bas(file));
+        EXPECT_EQ(text_of(tape_of_basic(file, name)), tape);
+
+        write_file(path, file);
         EXPECT_EQ(bas_to_cas_open(path), 1);
         // The previous CGT image had a 33-byte header; a skip that still used it would start
         // reading in the middle of the new tape.
         tape_cas_skip_header(); // the last image's is gone
-        // The file's leading 0xFF is dropped, 0x1A follows the program, and the tape then reads
-        // 0xFF.
-        EXPECT_EQ(next(head.size() + program.size() + 4),
-                  head + name + program + "\x1A\xFF\xFF"); // from its start
+        // Behind its last byte the tape reads 0xFF.
+        EXPECT_EQ(next(tape.size() + 2), tape + "\xFF\xFF"); // from its start
+        // The bytes of the file make the same tape as the file.
+        tape_attach_basic(path, file);
+        EXPECT_EQ(next(tape.size() + 2), tape + "\xFF\xFF") << "attached as bytes";
     }
     write_text("empty.bas", "\xFF");
     EXPECT_EQ(bas_to_cas_open("empty.bas"), 1);
     // 256 + 4 + 1 + 1 makes 262 tape bytes ('E' from "empty.bas", then 0x1A), and the 263rd read
     // is 0xFF.
     EXPECT_EQ(next(263), head + "E\x1A\xFF");
+    EXPECT_EQ(text_of(tape_of_basic(bytes_of("\xFF"), 'E')), head + "E\x1A");
+    // The mark counts in the first place only, and no bytes have no mark.
+    EXPECT_TRUE(is_tokenized_bas(bytes_of("\xFF")));
+    EXPECT_FALSE(is_tokenized_bas(bytes_of("\x66\xFF")));
+    EXPECT_FALSE(is_tokenized_bas(bytes_of("")));
 }
 
 TEST_F(Tape, SavesReachTheFileByteByByte) {
@@ -240,6 +297,11 @@
     // Reading stands at offset 2, yet "more" is appended at the end of the file.
     save("more");
     EXPECT_EQ(read_text("new.cas"), bytes + "more") << "a rewound tape is not overwritten";
+    // The same after a seek into the middle, to the 'X' at offset 3.
+    tape_cas_seek(3);
+    EXPECT_EQ(next(1), "X");
+    save("!");
+    EXPECT_EQ(read_text("new.cas"), bytes + "more!") << "nor is one that was moved";
 
     // Starting a save on the file that is attached truncates it.
     tape_write_case_header(); // the very file that is in
@@ -284,46 +346,74 @@
     EXPECT_EQ(read_text("full.cas"), "0123456789");
 }
 
-/// Takes a machine-code tape apart: "" when it is one, else what is wrong.
-std::string decode(const std::string& tape, std::string* name, std::vector<unsigned>* blocks,
-                   std::vector<uint8_t>* image, unsigned* entry) {
+/// Bytes with the addresses where they go, in the order of the tape.
+using Loaded = std::vector<std::pair<unsigned, uint8_t>>;
+
+/// A machine-code tape taken apart.
+struct Program {
+    std::string wrong; ///< "" for a sound tape, else its first fault
+    std::string name;
+    std::vector<unsigned> blocks; ///< addresses
+    Loaded loaded;
+    unsigned entry = 0;
+};
+
+Program decode(const std::string& tape) {
+    Program program;
+    const auto fault = [&program](const char* what) {
+        program.wrong = what;
+        return program;
+    };
     size_t at = 0;
-    const auto byte = [&] { return unsigned(uint8_t(tape.at(at++))); };
-    // Each test consumes one byte, including the first that is not 0xAA, so at == 257 means
-    // exactly 256 leader bytes and one more byte behind them.
-    while (at < tape.size() && byte() == 0xAA) {
-    }
-    if (at != 257) return "leader";
+    // Past the end this gives 0, which is neither a mark nor a kind of block, so a tape that is too
+    // short ends in a fault.
+    const auto byte = [&] {
+        const size_t place = at++;
+        return place < tape.size() ? unsigned(uint8_t(tape[place])) : 0U;
+    };
+    const auto word = [&] {
+        const unsigned low = byte();
+        return low + 256 * byte();
+    };
+    while (at < tape.size() && tape[at] == '\xAA') ++at;
+    if (at != 256) return fault("leader");
+    if (byte() != 0x66) return fault("sync");
     // 0x55 marks a machine-code tape; the six bytes after it are the name.
-    if (byte() != 0x55) return "mark";
-    *name = tape.substr(at, 6);
+    if (byte() != 0x55) return fault("mark");
+    program.name = tape.substr(at, 6);
     at += 6;
     unsigned kind;
     while ((kind = byte()) == 0x3C) {
         // A count byte of 0 stands for 256: (0 + 255) % 256 + 1 = 256, while 1 gives 256 % 256 + 1
         // = 1.
         const unsigned count = (byte() + 255) % 256 + 1;
-        const unsigned low = byte(), high = byte();
+        const unsigned address = word();
         // The checksum covers both address bytes and the data, modulo 256.
-        unsigned sum = low + high;
-        blocks->push_back(high * 256 + low);
+        unsigned sum = address % 256 + address / 256;
+        program.blocks.push_back(address);
         for (unsigned n = 0; n < count; ++n) {
-            image->push_back(uint8_t(byte()));
-            sum += image->back();
+            const unsigned value = byte();
+            program.loaded.emplace_back(address + n, uint8_t(value));
+            sum += value;
         }
-        if (byte() != sum % 256) return "checksum";
+        if (byte() != sum % 256) return fault("checksum");
     }
     // 0x78 ends the block list; the entry address follows, low byte first, and nothing may come
     // after it.
-    if (kind != 0x78) return "end block";
-    *entry = byte();
-    *entry += 256 * byte();
-    return at == tape.size() ? "" : "more bytes";
+    if (kind != 0x78) return fault("end block");
+    program.entry = word();
+    if (at != tape.size()) return fault(at < tape.size() ? "more bytes" : "cut short");
+    return program;
+}
+
+// n * 7 + n / 256 differs from page to page, so a block taken from the wrong address shows.
+uint8_t pattern(size_t n) { return uint8_t(n * 7 + n / 256); }
+void fill_memory() {
+    for (size_t n = 0; n < MEMORY_SIZE; ++n) memory[n] = pattern(n);
 }
 
 TEST_F(Tape, MemoryIsExported) {
-    // n * 7 + n / 256 differs from page to page, so a block taken from the wrong address shows.
-    for (size_t n = 0; n < MEMORY_SIZE; ++n) memory[n] = uint8_t(n * 7 + n / 256);
+    fill_memory();
     // Only the low four bits are kept there, so this reads back as 0xF5.
     memory[0xF010] = 0x05;
     const std::string here = folder.string() + "/";
@@ -348,20 +438,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(tape_dump_cas(c.path, c.start, c.end, c.entry), 1);
-        std::string name;
-        std::vector<unsigned> blocks;
-        std::vector<uint8_t> image, want;
-        unsigned entry = 0;
-        EXPECT_EQ(decode(read_text(c.path), &name, &blocks, &image, &entry), "");
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(blocks, c.blocks);
-        // Blocks hold 256 bytes, so 0x5000 to 0x5100 needs two, the second of one byte.
+        const Program program = decode(read_text(c.path));
+        EXPECT_EQ(program.wrong, "");
+        EXPECT_EQ(program.name, c.name);
+        EXPECT_EQ(program.blocks, c.blocks);
+        // Blocks hold 256 bytes, so 0x5000 to 0x5100 needs two, the second of one byte. Each byte
+        // is compared with its address, so one that stands in the wrong block shows.
+        Loaded want;
         for (unsigned n = c.blocks[0]; n <= c.last; ++n) {
             // The colour RAM's upper half is not there, nor is what stands above FF00.
-            want.push_back(n == 0xF010 ? 0xF5 : n == 0xFFFF ? 0xFF : uint8_t(n * 7 + n / 256));
+            want.emplace_back(n, uint8_t(n == 0xF010 ? 0xF5 : n == 0xFFFF ? 0xFF : pattern(n)));
         }
-        EXPECT_EQ(image, want);
-        EXPECT_EQ(entry, c.entered);
+        EXPECT_EQ(program.loaded, want);
+        EXPECT_EQ(program.entry, c.entered);
         const std::vector<uint8_t> tape = read_file(c.path);
         // Every cut short of the whole file must be reported as damaged.
         for (size_t size = 0; size <= tape.size(); ++size) {
@@ -378,6 +467,13 @@
     // 256 leader bytes, 8 for the two marks and the name, 256 blocks of 5 framing bytes and 256
     // data bytes, and 3 for the end block: 67083.
     EXPECT_EQ(read_text("all.cas").size(), 256U + 8 + 256 * (5 + 256) + 3);
+    const Program all = decode(read_text("all.cas"));
+    EXPECT_EQ(all.wrong, "");
+    EXPECT_EQ(all.loaded.size(), 0x10000U);
+    // Counted first and compared once: every address is loaded, in order and without a gap.
+    size_t in_order = 0;
+    while (in_order < all.loaded.size() && all.loaded[in_order].first == in_order) ++in_order;
+    EXPECT_EQ(in_order, 0x10000U);
 
     EXPECT_EQ(tape_dump_cas("./none.cas", "5000", "4FFF", "0"), 0);
     EXPECT_FALSE(fs::exists("none.cas"));
@@ -385,6 +481,32 @@
     // Equal start and end give 0, and the file holds only the leader and the two marks.
     EXPECT_EQ(tape_dump_cas("bare.cas", "5000", "5000", "0"), 0);
     EXPECT_EQ(read_text("bare.cas"), std::string(256, '\xAA') + "\x66\x55");
+    EXPECT_EQ(text_of(tape_of_no_program()), read_text("bare.cas"));
+}
+
+TEST_F(Tape, RangesOfMemoryBecomeTapesWithoutAFile) {
+    fill_memory();
+    // Sizes around one and two full blocks, from a page's start, behind it and from its last byte.
+    for (const unsigned first : {0x5000U, 0x5001U, 0x50FFU}) {
+        for (const unsigned size : {1U, 2U, 255U, 256U, 257U, 512U, 513U}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(first));
+            const unsigned last = first + size - 1, entry = first + size / 2;
+            const std::vector<uint8_t> tape =
+                tape_of_memory("RANGE", uint16_t(first), uint16_t(last), uint16_t(entry));
+            const Program program = decode(text_of(tape));
+            EXPECT_EQ(program.wrong, "");
+            EXPECT_EQ(program.name, "RANGE ");
+            Loaded want;
+            for (unsigned n = first; n <= last; ++n) want.emplace_back(n, pattern(n));
+            EXPECT_EQ(program.loaded, want);
+            EXPECT_EQ(program.entry, entry);
+
+            EXPECT_EQ(tape_damage(tape), "");
+            char name = '-';
+            EXPECT_EQ(tape_type(tape, &name), TAPE_MACHINE_CODE);
+            EXPECT_EQ(name, 'R');
+        }
+    }
 }
 
 } // namespace
